A netplay machine can pass its check on the select screen order even though that order was never read. If the host code that sets the order's length stops, the failure is treated like any other order. It can therefore match an earlier failure and be named the configured or vanilla order, or be named the host's own order.

An order that could not be read should count as an unexpected one, so that the machine does not pass on it. If the order cannot be read after loading or after the connect code, the report should say so at that moment. Orders that are read keep their present names and wording.

The order a machine ends with is one of the things its process checks, and `outcome` gives that order its name. It compares the text from `select_order_text` with two texts kept from earlier, `configured_order` and `vanilla_order`. Those hold what the select screen read after the mods loaded and after the connect code ran. Comparing texts is sound as long as every text describes an order.

One of them does not. When `run_site` does not reach the resume address of `order_length`, `select_order_text` returns "(the select screen's code stopped)". That is a sensible thing to print, but it is an ordinary string, so it is stored and compared like a list of ids. Two failures give equal strings, and equal strings are taken as the same order.

Take a machine whose plan expects the configured order and whose select screen code stops on every run. `configured_order`, `vanilla_order` and the text at the end are then all "(the select screen's code stopped)". Unless the operand points at the host's own table, the present code compares with `configured_order` first, finds a match and answers `Expected::Order::configured`. The order check holds although no order was read at any point. If only the reading after loading had succeeded, the same end would be named `Expected::Order::vanilla`.

There is a second way to the same mistake. `outcome` asks `host_order_in_force` first, and that function only looks at the operand. If the operand still holds `host_select_order` but the length code stops, the end is named `Expected::Order::host`, while the report line printed from `select_order_text` says that the code stopped. The report and the verdict then contradict each other about the same machine.

The cause is that one string does two jobs: it is the wording for the report and the value that gets compared. A narrow repair would test for the failure text inside `outcome`, but then the verdict would depend on the wording of a message, and the operand check would still need its own exception. I prefer to keep what was read as data and to produce the wording from it only when something is printed.

So a small `SelectOrder` holds whether the order was read, whether it is the host's own table, and otherwise its ids. `read_select_order` fills it by running the same site with the same stack size, and it looks at the operand only once the code has reached its resume address. `order_text` turns it into the three wordings used today, with the same characters. The report line therefore reads as before in every case, including the stopped one.

Naming moves into `name_order`. An order that was not read is `Expected::Order::other` before anything else is considered, which settles both the matching failures and the operand case. After that the precedence is the present one: the host's table first, then the configured order, then the vanilla one, then `other`. That precedence matters when the configured and vanilla orders have the same ids, because such an end is called configured today and has to stay so. `Expected::Order::other` already stands for a fault that is none of the three named orders, so no new kind of outcome is needed.

In the first example, `was_read` is false at the end, so `name_order` answers `other` and the expected configured order no longer holds. The process then exits with 1, which is already the code for a machine that did not end as expected. For an ordinary machine that reads the ids 4, 7 and 2 both after loading and at the end, the old code compares "3 ids: 4 7 2" with itself. The new code compares the two id vectors, answers `configured` as before, and still prints "3 ids: 4 7 2".

An empty order needs some care. If the length code finishes with `eax` at zero, the order was read and has no ids, and its vector looks the same as that of an order that was not read or of the host's table. `same_order` therefore requires both sides to have been read and both to agree on `host_table` before it trusts equal ids. Two orders of length zero that were really read still match, as their texts "0 ids:" do now.

The two earlier readings can also fail while the last one succeeds. Then the end matches nothing that was kept and may be named an unexpected order, although the order itself looks fine in the report. That naming is right, because there is nothing to recognise the order by, but the reader would be left guessing. `read_reference_order` therefore says at once that the select screen's code stopped, either with the mods loaded or after the connect code. When the reading succeeds it prints nothing, so a normal report gains no line.

I do not end the run when an early reading fails. The machine may still have to answer another machine that is waiting for its datagram, and going quiet at that point would leave that machine waiting for a long time. Letting it play its part and then judging it by its outcome keeps the session going. The "ready" message still goes out right after the second reading, whether or not that reading succeeded.

A test should pin down a mod that makes the length code stop on every run, with a plan that expects the configured order: the machine should exit with 1, and its report should hold the stopped wording for both early readings and for the end. A second case should leave the operand at `host_select_order` with the same stopping code and expect the host's order, which must fail too. Scenarios in which every reading succeeds should keep their output and exit codes. It still has to be checked that no existing scenario relies on a stopped reading, but that is unlikely, since it would be passing without any order to look at.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/image.h"
 #include "host/select_screen_sites.h"
@@ -42,9 +43,16 @@
 using StateProbe = uint32_t (*)();
 StateProbe state_probe = nullptr;
 
+// The order the host's select screen reads, or that its code stopped before it had one.
+struct SelectOrder {
+    bool was_read = false;    // false: the code stopped, and the other fields say nothing
+    bool host_table = false;  // the host's own order; its ids are not listed
+    std::vector<int32_t> ids;
+};
+
 // What the select screen showed with the configured order (after loading) and with the vanilla
 // one (after the connect code), so that the order at the end can be named.
-std::string configured_order, vanilla_order;
+SelectOrder configured_order, vanilla_order;
 Expected::Answer answer = Expected::Answer::none;
 bool play_record_came = false;
 // Requesting side: the type of every datagram that came, in order.
@@ -80,32 +88,56 @@
     return r.reached;
 }
 
-// The order the host's select screen reads: its length from the order-length code, its ids
-// through the operand that points at them.
-std::string select_order_text() {
+// Reads the select screen's order: its length from the order-length code, its ids through the
+// operand that points at them.
+SelectOrder read_select_order() {
     namespace s = host::select_screen_sites;
+    SelectOrder order;
     sim::SiteResult r;
-    if (!run_site(s::order_length.site, s::order_length.resume, 0x40, &r)) return "(the select screen's code stopped)";
+    if (!run_site(s::order_length.site, s::order_length.resume, 0x40, &r)) return order;
+    order.was_read = true;
     uint32_t address = *host::at<uint32_t>(host::vesk2_sites::select_order_operand);
-    if (address == host::vesk2_sites::host_select_order) return "the host's own 21 characters";
+    order.host_table = address == host::vesk2_sites::host_select_order;
+    if (order.host_table) return order;
     const int32_t* ids = host::at<const int32_t>(address);
-    std::string text = std::to_string(r.regs.eax) + " ids:";
-    for (uint32_t i = 0; i < r.regs.eax; ++i) text += " " + std::to_string(ids[i]);
+    order.ids.assign(ids, ids + r.regs.eax);
+    return order;
+}
+
+// The order as the report shows it.
+std::string order_text(const SelectOrder& order) {
+    if (!order.was_read) return "(the select screen's code stopped)";
+    if (order.host_table) return "the host's own 21 characters";
+    std::string text = std::to_string(order.ids.size()) + " ids:";
+    for (int32_t id : order.ids) text += " " + std::to_string(id);
     return text;
 }
 
-bool host_order_in_force() {
-    return *host::at<uint32_t>(host::vesk2_sites::select_order_operand) == host::vesk2_sites::host_select_order;
+// An order that was not read is the same as no other, not even as another that was not read.
+bool same_order(const SelectOrder& a, const SelectOrder& b) {
+    return a.was_read && b.was_read && a.host_table == b.host_table && a.ids == b.ids;
+}
+
+Expected::Order name_order(const SelectOrder& order) {
+    if (!order.was_read) return Expected::Order::other;
+    if (order.host_table) return Expected::Order::host;
+    if (same_order(order, configured_order)) return Expected::Order::configured;
+    if (same_order(order, vanilla_order)) return Expected::Order::vanilla;
+    return Expected::Order::other;
+}
+
+// An order by which the one at the end is named. When it cannot be read the report says so at
+// once, since the end may then be an unexpected order for no other reason.
+SelectOrder read_reference_order(const PeerPlan& plan, const std::string& when) {
+    SelectOrder order = read_select_order();
+    if (!order.was_read) say(plan, "select screen order " + when + ": " + order_text(order));
+    return order;
 }
 
 Expected outcome() {
     Expected seen;
     seen.state = state_probe ? static_cast<int>(state_probe()) : -1;
-    std::string order = select_order_text();
-    seen.order = host_order_in_force()      ? Expected::Order::host
-                 : order == configured_order ? Expected::Order::configured
-                 : order == vanilla_order    ? Expected::Order::vanilla
-                                             : Expected::Order::other;
+    seen.order = name_order(read_select_order());
     for (const auto& box : kr::winsim::message_boxes()) seen.box += (seen.box.empty() ? "" : "] [") + box.caption;
     seen.answer = answer;
     return seen;
@@ -161,7 +193,7 @@
     const auto& calls = sim::fake_host().calls;
     for (size_t i = sends_before; i < calls.size(); ++i)
         if (calls[i].routine == "game_sendto") say(plan, "sent " + hex(calls[i].text));
-    say(plan, "select screen order: " + select_order_text());
+    say(plan, "select screen order: " + order_text(read_select_order()));
     say(plan, state_line(plan));
     // The boxes come from a thread of vesk2's own, however late a loaded machine runs it. vesk2
     // starts one only on reading a play record or a refusal: a requesting side that got neither
@@ -410,10 +442,10 @@
     for (const auto& mod : loader.mods())
         if (!state_probe && mod.module)
             state_probe = reinterpret_cast<StateProbe>(GetProcAddress(mod.module, "Vesk2SessionStateForSimulator"));
-    configured_order = select_order_text();
+    configured_order = read_reference_order(plan, "with the mods loaded");
     // The connection starts: the host's connect code runs first.
     run_site(host::session_sites::connect_site, host::session_sites::connect_resume, 0x40);
-    vanilla_order = select_order_text();
+    vanilla_order = read_reference_order(plan, "after the connect code");
     tell(plan, "ready");
     switch (plan.role) {
     case Role::accept:
